When vRM_RevertNoUseRemap undoes a remap or virtual remap whose replacement lies in the extended range, that replacement block stays marked as given away, although it no longer serves anything. It should become usable again, as normal-range replacements do, so good extended blocks are not lost.

In the ordinary branch, vRM_RevertNoUseRemap removes the record, sets the defect block to BLK_BAD and then frees the replacement only if vRM_FindSbuInfo finds its SBU. The comment there says outright that an extended-range replacement has no vSbuInfo record and keeps its state. The virtual branch has the same gap less visibly: recount.SetSbu addresses vSbuInfo records, so a donor SBU that exists only in vExtSbuInfo is not touched. In both cases the link to the replacement is already gone, so the block still counts against its extended SBU for no reason.

Take a remap whose replacement is extended SBU 1030, with the block in state BLK_REMAP_TARGET. Today it is still BLK_REMAP_TARGET after the revert; it should end as BLK_GOOD. For a virtual remap with 2 planes and good equal to 2061, the division gives SBU 1030, plane 1. Today that block stays BLK_VREMAP_TARGET, and it too should become BLK_GOOD.

Both branches need the same lookup, so I put it in one small helper that tries vSbuInfo first and vExtSbuInfo second. Choosing the vector by the defect's state would work for BLK_EXT_REMAPPED, but BLK_VREMAPPED does not say which range the donor came from. SbuRecount::Set accepts records of either vector and notes them, so the following Run also brings the extended record's bad count up to date. The ordinary branch keeps using FreedState, and the virtual branch keeps setting BLK_GOOD, so normal-range replacements get the states they get today.

If neither vector holds the SBU, nothing is freed, as now. The visible difference is in vExtSbuInfo: freed states and lower bad counts. Code that later reads good extended blocks will probably see more of them, which is the intent. The file's opening comment says vRM_MarkSpareBlocks takes replacements a revert has freed, and that now needs limiting to those in vSbuInfo. A test should pin down the state and wBadCount of an extended donor after each kind of revert, next to an unchanged normal-range case.

@@ -4,7 +4,7 @@
  * tables: block states and bad counts in vSbuInfo, and record vectors kept per die or per plane.
  * vRM_BuildVirtualInfo reads vVirtRemap as it stands, so it reflects a revert only when run after
  * vRM_RevertNoUseRemap. vRM_MarkSpareBlocks likewise takes what is BLK_GOOD at that moment,
- * including replacements a revert has freed.
+ * including replacements in vSbuInfo that a revert has freed.
  */
 #include "KQLib/images/V_RemapReserve.h"
 
@@ -27,6 +27,13 @@
 // What a replacement block becomes when the remap it served is undone.
 u8 FreedState(u8 st) {
     return st == BLK_TARGET_VREMAPPED ? BLK_VREMAPPED : BLK_GOOD;
+}
+
+// The record of the SBU a replacement block was taken from, in the normal or the extended range,
+// or null.
+SuperBlockBadInfo* FindReplacementSbu(_VectorInfo& m, u16 sbu) {
+    if (SuperBlockBadInfo* r = vRM_FindSbuInfo(m, sbu)) return r;
+    return vRM_FindExtSbuInfo(m, sbu);
 }
 
 // Compares the defect number alone. With the stable sorts below, records that share one keep the
@@ -154,8 +161,8 @@
                 recount.Set(x, ch, b, p, BLK_BAD);
                 // The replacement becomes an ordinary block of its SBU again; one that was
                 // virtually remapped in its turn keeps that remap. A replacement from the
-                // extended range has no vSbuInfo record and keeps its state.
-                if (SuperBlockBadInfo* r = vRM_FindSbuInfo(m, good))
+                // extended range is freed in its vExtSbuInfo record.
+                if (SuperBlockBadInfo* r = FindReplacementSbu(m, good))
                     recount.Set(*r, ch, b, p, FreedState(r->ucState[ch][b][p]));
                 recount.Run();
             } else if (st == BLK_VREMAPPED || st == BLK_TARGET_VREMAPPED) {
@@ -166,8 +173,10 @@
                 // A block that serves as another SBU's replacement goes on serving it.
                 recount.Set(x, ch, b, p, st == BLK_TARGET_VREMAPPED ? BLK_REMAP_TARGET : BLK_BAD);
                 // Splits the plane block number back into SBU and plane: with 2 planes, 601 gives
-                // SBU 300, plane 1.
-                recount.SetSbu(static_cast<u16>(good / g.P), ch, b, static_cast<u8>(good % g.P), BLK_GOOD);
+                // SBU 300, plane 1. That SBU may belong to the extended range as well.
+                const u16 donor = static_cast<u16>(good / g.P);
+                if (SuperBlockBadInfo* r = FindReplacementSbu(m, donor))
+                    recount.Set(*r, ch, b, static_cast<u8>(good % g.P), BLK_GOOD);
                 recount.Run();
             }
         });
